The lookup tables for noteheads and staff lines are maintained by hand, and a slip in them still compiles. The build checks only the length of the head symbol table. A head name entered twice, a missing entry in the old numbered heads, or a wrong value in the white-key tables goes through and can put drums on the wrong head or line.

Please have the build itself reject such slips: repeated names in either head table, a wrong number of old heads, and note and line conversions that disagree or no longer put F5 on line 0. Results for callers must stay as they are.

The tables here are written by hand, and several of them depend on each other. The only guard at compile time is the `static_assert` that compares the size of `kHeadsBySymbol` with `kLastHeadSymbolWithMuseScoreHead + 1`. It catches a missing or extra row, but says nothing about the contents. `kOldHeads` has no guard, although its position is its meaning: if one entry falls out, each later number silently names the wrong head. `kWhiteKeyOfStep` and `kStepOfKey` are meant to be inverses, and only a comment says so.

A small slip shows the problem. Suppose the 9 in `kWhiteKeyOfStep` is mistyped as 8. For line -2, `NoteOnMuseScoreLine` computes step 47, which is octave 6 and index 5, so it returns 80 instead of 81. Going the other way, `MuseScoreLineOfNote(81)` still returns -2, because it uses the other table. The present code compiles with that typo. A drum set would then be read with one display note and written with another, since the reader calls one function and the writer calls the other.

The existing tests probably catch part of this at run time, but only for the cases they spell out and only when somebody runs them. All the inputs are constants, so the compiler can do the checking. I prefer that to a runtime self-check, which would need a place to run and a way to report failure. It also fits the file, which already uses `static_assert` for the table size.

For the heads, I want a small `AreDistinct` template that compares each pair of names in an array as `std::string_view`. With `"slashed1"` entered at both 11 and 12, the size check still passes today, while the new check stops the build. The arrays have to become `constexpr`, because an array of const pointers that is merely `const` cannot be read in a constant expression. The element type stays `const char*` to const data, so code that returns an entry is unaffected. For `kOldHeads` I also pin the count at 14, because the numbers run from 0 to 13 and distinctness alone would not notice a dropped entry.

For the lines, the check is worth most if it exercises the arithmetic that callers actually get. The public functions are declared in the header without `constexpr`, so I cannot make them `constexpr` here. Instead I move their bodies unchanged into `LineOfNote` and `NoteOnLine` in the anonymous namespace, and the public functions just return what these give. Writing a second copy of the formula for the check would be shorter to review, but it could drift from the real one.

The round trip has to run in both directions. Starting from notes catches a black key marked as white: if `kStepOfKey[1]` were 0, note 1 would get line 45, and line 45 leads back to note 0. It does not catch a white key marked -1, because that note has no line and is skipped. Starting from lines does catch it, since the line still yields a note and that note then has no line. An index outside a table is not a constant expression, so it fails the build as well.

A round trip still cannot see a wrong `kStepOfTopLine`, because the same constant is used both ways and cancels out. I therefore add one anchor, that `NoteOnLine(0)` is 77. With the present value 45, step 45 is octave 6 and index 3, which gives 72 + 5 = 77. With 46 it would give 79, and the build would stop.

Callers see no difference. Note 77 gives line 0 before and after, note 61 gives no line because its entry is -1, and the range checks for notes and for `long long` lines move along with the arithmetic. No new runtime test is needed, because the assertions are the test; the existing expectations on heads and lines should hold as they are. To confirm that the checks bite, it is enough to break one table entry locally and see the compile fail.

@@ -1,12 +1,22 @@
 #include "codec/musescore_heads.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// Whether no head name stands twice in a table.
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&heads)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(heads[i]) == heads[j]) return false;
+  return true;
+}
+
 // Indexed by head symbol. Every name is a notehead group of both MuseScore 3
 // and 4, which write and read it by this name.
-const char* const kHeadsBySymbol[] = {
+constexpr const char* kHeadsBySymbol[] = {
     "normal",           // 0
     "cross",            // 1
     "diamond",          // 2
@@ -26,19 +36,51 @@
     "heavy-cross-hat",  // 16
 };
 static_assert(std::size(kHeadsBySymbol) == kLastHeadSymbolWithMuseScoreHead + 1, "one head a symbol");
+static_assert(AreDistinct(kHeadsBySymbol), "one symbol a head");
 
 // The head groups of MuseScore 1.x by number, as MuseScore's reader of old
 // files converts them; its "triangle" is today's triangle-down.
-const char* const kOldHeads[] = {
+constexpr const char* kOldHeads[] = {
     "normal", "cross", "diamond", "triangle-down", "mi",        "slash", "xcircle", "do", "re",
     "fa",     "la",    "ti",      "sol",           "altbrevis",
 };
+static_assert(std::size(kOldHeads) == 14 && AreDistinct(kOldHeads), "old heads are numbered 0 to 13");
 
 // The steps of the white keys within an octave, C to B, and back.
 constexpr int kWhiteKeyOfStep[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kStepOfKey[] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 // The diatonic step (C-1 = 0, counted in white keys) on line 0, F5.
 constexpr int kStepOfTopLine = 45;
+
+// The conversions behind MuseScoreLineOfNote and NoteOnMuseScoreLine, here so
+// that the build can check them.
+constexpr std::optional<int> LineOfNote(int note) {
+  if (note < 0 || note > 127 || kStepOfKey[note % 12] < 0) return std::nullopt;
+  return kStepOfTopLine - (note / 12 * 7 + kStepOfKey[note % 12]);
+}
+
+constexpr std::optional<int> NoteOnLine(long long line) {
+  if (line > kStepOfTopLine || line < kStepOfTopLine - 127) return std::nullopt;
+  const int step = kStepOfTopLine - static_cast<int>(line);
+  const int note = step / 7 * 12 + kWhiteKeyOfStep[step % 7];
+  if (note > 127) return std::nullopt;
+  return note;
+}
+
+// Whether every note with a line, and every line with a note, leads back.
+constexpr bool NotesAndLinesAgree() {
+  for (int note = 0; note <= 127; ++note) {
+    const std::optional<int> line = LineOfNote(note);
+    if (line && NoteOnLine(*line) != note) return false;
+  }
+  for (int line = kStepOfTopLine - 127; line <= kStepOfTopLine; ++line) {
+    const std::optional<int> note = NoteOnLine(line);
+    if (note && LineOfNote(*note) != line) return false;
+  }
+  return true;
+}
+static_assert(NotesAndLinesAgree(), "a note and its line lead to each other");
+static_assert(NoteOnLine(0) == 77, "line 0 is F5");
 
 }  // namespace
 
@@ -59,14 +101,9 @@
 }
 
 std::optional<int> MuseScoreLineOfNote(int note) {
-  if (note < 0 || note > 127 || kStepOfKey[note % 12] < 0) return std::nullopt;
-  return kStepOfTopLine - (note / 12 * 7 + kStepOfKey[note % 12]);
+  return LineOfNote(note);
 }
 
 std::optional<int> NoteOnMuseScoreLine(long long line) {
-  if (line > kStepOfTopLine || line < kStepOfTopLine - 127) return std::nullopt;
-  const int step = kStepOfTopLine - static_cast<int>(line);
-  const int note = step / 7 * 12 + kWhiteKeyOfStep[step % 7];
-  if (note > 127) return std::nullopt;
-  return note;
+  return NoteOnLine(line);
 }
